The tooltip of the two survey point fields always shows the same format examples, whatever has been typed. It should also tell how the text in the field is read as latitude and longitude, or why it can't be read, so a mistyped point can be noticed before a search.

Both point fields get `PointHint` as their tooltip once, when the controls are set up, and the text in the field has no influence on it. The hint explains two notations, but a user who types degrees, minutes and seconds has nothing in the field that confirms the decimal values the program takes from them. `ParsePoint` already gives the coordinates or a reason in Portuguese, and `FormatPoint` turns coordinates into text for the user, so the tooltip can carry the answer without any new parsing.

I build the tooltip from the field's text in a small helper and refresh it on `textChanged`. `textEdited` would be the wrong signal here, because it does not fire for `setText`, and a field filled by the program would keep a tooltip about its previous content. The format examples stay at the top and the reading goes below them, since a user with an invalid point needs the examples most. I prefer the tooltip to a message while typing, because a half-typed point is usually invalid and should not interrupt anyone.

With `22°40'48"S 45°00'00"W` in the field, the tooltip today is the hint alone. With the change it ends with `Lido como (latitude, longitude): -22.68000, -45.00000`. If the user swaps the values and types `-49.26,-16.68`, the last line gives `-49.26000, -16.68000` in that order, with the label saying which is which. For text such as `abc`, the last line starts with `Ponto inválido:` and gives the reason from `ParsePoint`.

An empty field, or one holding just spaces, gets the plain hint, because nothing has been typed that could be wrong. The initial `setToolTip(PointHint)` therefore remains correct for a new field. A test should set a valid point, an unreadable text and then an empty text on each field, and check the tooltip after each step. It should use `setText` for at least one of them, so that the choice of signal is covered too.

@@ -33,6 +33,18 @@
 const QString PointHint = QStringLiteral(
     "Ponto do levantamento, latitude primeiro:\n"
     "graus decimais (-22.68, -45.00) ou graus, minutos e segundos (22°40'48\"S 45°00'00\"W)");
+
+// The hint and, under it, how the text of a point field is read, or why it can't be.
+QString PointToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return PointHint;
+    GeoPoint point;
+    QString why;
+    if (!ParsePoint(text, &point, &why))
+        return PointHint + QStringLiteral("\n\nPonto inválido: %1.").arg(why);
+    return PointHint + QStringLiteral("\n\nLido como (latitude, longitude): %1").arg(FormatPoint(point));
+}
 
 } // namespace
 
@@ -90,6 +102,11 @@
     for (const Tab &tab : m_tabs) {
         tab.point->setPlaceholderText(QStringLiteral("lat, lon do ponto"));
         tab.point->setToolTip(PointHint);
+        // textChanged fires for setText as well, so a point copied from the other tab is
+        // described too.
+        connect(tab.point, &QLineEdit::textChanged, tab.point, [point = tab.point](const QString &text) {
+            point->setToolTip(PointToolTip(text));
+        });
         tab.count->setRange(1, 150);
         // Set before valueChanged is connected below, so the starting value is not taken for one
         // the user typed.
